The scan-code tests check the tables after a code is given or renumbered, but they never scan such a code. A label that stops resolving, or finds the wrong record, could slip through. Extend the tests so that the lookups are asked what a scan finds after a code of each kind is given, after animals or racks are renumbered, and after either operation is undone. Interrupted renumbering needs the same care: cover racks as well as animals, and cover an animal renumbering that fails inside a caller's own transaction. The existing checks must stay as strict as they are.

These codes exist so that a printed label finds its record again. The renumbering tests confirm their results mostly through SQL: `animalCodes()` lists the `mastercodes` rows, and `recodeRacks` selects `Rackid` and `code` straight from `rack`. Those checks show what is stored. They do not show that `animalId` or `rackId` resolves the stored text, and resolving it is what a keeper relies on when scanning.

Allocation and lookup are two halves of one contract, and the zero-padded text is what joins them. If one side changed how it writes or compares that text, tests that exercise each side separately could still pass. The missing piece is a round trip: take a code from the class, store it as a caller would, and ask the lookups for it. I want that for all five kinds, since each kind has its own lookup.

The class comment on `ScanCodes` says that the caller stores rack, morph, food item and clutch codes in its own record, while `newAnimalCode` appends the `mastercodes` row itself. The round trip has to respect that difference. I therefore give the fixture a `storeCode` helper that inserts one record of the named kind and does nothing for an animal. Before the helper runs, the test expects an animal code to resolve already and any other code to resolve to nothing.

For reading back, `take` already maps a kind to its allocator, so a matching `scan` function that maps a kind to its lookup fits the way this file works. It returns the record's name as `std::optional<QString>`. A clutch comes back as a `ClutchRef`, so `scan` reduces it to `clutchId`. With that, one data-driven test can compare all five lookups in a loop, and the code must be found by its own lookup and by no other.

Take the rack row as an example. The counter starts at "37", so `newRackCode` gives "00037". `scan` for a rack returns nothing at that point, because no rack holds the code. After `storeCode` inserts R1 with "00037", the rack lookup returns "R1" and the other four return `std::nullopt`. The clutch row starts at "99999", so the largest five-digit code makes the same trip.

One edge case is the `morph` table. A fresh data folder may already hold morph rows, and one of them could carry a code that collides with a test value. The round-trip test clears that table first, so a morph found under "00037" can only be the one that the test inserted.

The next gap is undoing. `Transaction` rolls back unless `commit()` is reached, and an allocation inside it is a savepoint. A caller that gives up after taking codes should therefore leave no trace. The new test takes animal code "000000007" and rack code "00031" inside a transaction and sees both resolve there. It then lets the transaction end without a commit. Both lookups must return nothing, the counters must read "7" and "31" again, and the next animal, A2, receives "000000007". That is not a number given twice in any harmful sense, because the first use of it was never committed.

For the successful animal renumbering, the present lines stop at the next code, "000000251" for K251. The setup there includes a stale code, "000000900", and an orphan code, "000000901". I add scans for these: "000000001" gives K001, "000000250" gives K250, "000000251" gives K251, and the two old codes give nothing. An old label that still resolved after a renumbering would be a real fault, so the negative cases matter as much as the positive ones.

There is a subtler case, where an old code is reused for another animal. If "000000001" belongs to B and "000000002" to A, renumbering in Id order must exchange them. After it, the scan of "000000001" gives A and the scan of "000000002" gives B, with the counter at "3". I leave out the same exchange for racks. Whether `rack` restricts duplicate codes during the updates still has to be checked, and the tests should not assert something I have only assumed.

The existing failure test throws from the progress callback on the second animal, using an inline lambda. I need the same interruption in two more tests, so I move it into a small `interruptedAt` function that takes the count at which to throw. The existing test passes 2 and keeps its expected exception type. It also gains two scans: "000000007" still finds A, and "000000001", a code that the abandoned run would have handed out, finds nothing.

Rack renumbering makes the same promise in `ScanCodes.h`, namely that a failure leaves every code and counter as it was. The new rack test uses three racks, one of them with a NULL code, and interrupts at the third. By then the run has probably rewritten at least two codes, so a missing rollback would show. The rows must come back exactly, including the NULL, and the counter must still be "40". A second attempt then has to succeed and number all three, which shows that the failed run leaves nothing in the way.

I also want a failed animal renumbering inside a transaction that the caller already holds. There the nested transaction becomes a savepoint, so only the renumbering should be undone. The test gives B the code "000000008" first, interrupts the renumbering, and then commits. The expected rows are "000000007" for A and "000000008" for B, with `nextcode` at "9". If the failure rolled back the whole outer transaction, B's code would be missing.

I considered replacing the SQL comparisons with lookups altogether, but that would weaken the tests. The row lists catch surplus rows, wrong order and NULL values, which a handful of scans cannot. So the table checks stay and the scans are added beside them. The one query I restate is the `Rackid` and `code` select, which moves into a fixture method `racks()` because the new failure test needs the same rows in the same `rowid` order.

In `recodeRacks`, the successful run leaves the counter at "4". I add scans for "00001", which must find Zeta, and for "00031", its former code, which must find nothing. I also take the next rack code, expecting "00004", as the animal test does after its own renumbering. The later checks there concern only the prompter, so this extra allocation does not disturb them. The header comment gains a sentence about the scans, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * it into the code and stores the counter plus one, and only animal allocation also writes a
  * mastercodes row. A refused allocation leaves the counter and tables as they were, even inside a
  * caller's Transaction. Lookups match the code as printed, and renumbering all animals or racks is
- * asked first through the scripted prompter and rolled back whole on failure.
+ * asked first through the scripted prompter and rolled back whole on failure. What a scan finds is
+ * checked through the lookups after a code is given, after a renumbering, and after either of them
+ * is undone.
  */
 #include "ids/ScanCodes.h"
 #include "ScriptedPrompter.h"
@@ -39,6 +41,19 @@
     }
     int count(const QString& table) { return db.scalar("SELECT count(*) FROM " + table).toInt(); }
     QList<QVariantList> animalCodes() { return db.rows("SELECT Code, Id FROM mastercodes ORDER BY rowid"); }
+    QList<QVariantList> racks() { return db.rows("SELECT Rackid, code FROM rack ORDER BY rowid"); }
+    // Stores a code in a new record of its kind, as the caller of an allocation does. An animal
+    // code is stored by the allocation itself, so that kind adds nothing.
+    void storeCode(const QString& kind, const QString& code) {
+        if (kind == "rack")
+            db.exec("INSERT INTO rack (Rackid, code) VALUES ('R1', ?)", {code});
+        else if (kind == "morph")
+            db.exec("INSERT INTO morph (CommonName, Morph, Code) VALUES ('Ball Python', 'Pastel', ?)", {code});
+        else if (kind == "food")
+            db.exec("INSERT INTO fooditems (Itemname, code) VALUES ('Rat, fuzzy', ?)", {code});
+        else if (kind == "clutch")
+            db.exec("INSERT INTO clutch (FemaleID, ClutchID, barcode) VALUES ('F1', 'BP-1', ?)", {code});
+    }
 };
 
 // Maps a test row's kind to its allocator; any other kind falls through to a clutch code, and
@@ -60,6 +75,29 @@
     return kind == "animal" ? "nextcode" : kind == "rack" ? "nextrackcode" : "nextmorphcode";
 }
 
+// Looks a code up among the records of one kind and gives the record's name; a clutch is named by
+// its clutch ID.
+std::optional<QString> scan(ScanCodes& codes, const QString& kind, const QString& code) {
+    if (kind == "animal")
+        return codes.animalId(code);
+    if (kind == "rack")
+        return codes.rackId(code);
+    if (kind == "morph")
+        return codes.morph(code);
+    if (kind == "food")
+        return codes.foodItem(code);
+    const auto clutch = codes.clutch(code);
+    return clutch ? std::optional<QString>(clutch->clutchId) : std::nullopt;
+}
+
+// A progress callback that breaks a renumbering off when it reports `stop` records done.
+ScanCodes::Progress interruptedAt(int stop) {
+    return [stop](int done, int) {
+        if (done == stop)
+            throw std::runtime_error("interrupted");
+    };
+}
+
 } // namespace
 
 class ScanCodesTest : public QObject {
@@ -73,10 +111,16 @@
     void refused();
     void refusedInsideACommandLeavesTheCommandsOwnWork();
     void lookups();
+    void givenCodeIsFoundByItsOwnLookup_data();
+    void givenCodeIsFoundByItsOwnLookup();
+    void abandonedCommandTakesItsCodesBack();
     void recodeAnimalsNoChangesNothing();
     void recodeAnimalsYes();
+    void recodeAnimalsMovesACodeToAnotherAnimal();
     void recodeAnimalsFailureLeavesEverything();
+    void recodeAnimalsFailureInsideACommandLeavesTheCommandsOwnWork();
     void recodeRacks();
+    void recodeRacksFailureLeavesEverything();
 };
 
 void ScanCodesTest::allocation_data() {
@@ -225,6 +269,56 @@
     QVERIFY(!f.codes.clutch("00005"));
 }
 
+void ScanCodesTest::givenCodeIsFoundByItsOwnLookup_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("animal") << "animal" << "37" << "000000037" << "A1";
+    QTest::newRow("rack") << "rack" << "37" << "00037" << "R1";
+    QTest::newRow("morph") << "morph" << "37" << "00037" << "Pastel";
+    QTest::newRow("food item") << "food" << "37" << "00037" << "Rat, fuzzy";
+    QTest::newRow("clutch, last code") << "clutch" << "99999" << "99999" << "BP-1";
+}
+
+void ScanCodesTest::givenCodeIsFoundByItsOwnLookup() {
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    Fixture f;
+    // The fresh data may already hold morph rows with codes of their own.
+    f.db.exec("DELETE FROM morph");
+    f.setCounter(counterOf(kind), before);
+    QCOMPARE(take(f.codes, kind), code);
+    // Only an animal code is known at once; any other waits until the caller's record holds it.
+    QCOMPARE(scan(f.codes, kind, code), kind == "animal" ? std::optional<QString>(name) : std::nullopt);
+    f.storeCode(kind, code);
+    for (const char* other : {"animal", "rack", "morph", "food", "clutch"})
+        QCOMPARE(scan(f.codes, other, code), kind == other ? std::optional<QString>(name) : std::nullopt);
+}
+
+void ScanCodesTest::abandonedCommandTakesItsCodesBack() {
+    Fixture f;
+    f.setCounter("nextcode", "7");
+    f.setCounter("nextrackcode", "31");
+    {
+        store::Transaction tx(f.db);
+        QCOMPARE(f.codes.newAnimalCode("A1"), QString("000000007"));
+        f.storeCode("rack", f.codes.newRackCode());
+        QCOMPARE(f.codes.animalId("000000007"), std::optional<QString>("A1"));
+        QCOMPARE(f.codes.rackId("00031"), std::optional<QString>("R1"));
+        // No commit: the command is rolled back here.
+    }
+    QCOMPARE(f.codes.animalId("000000007"), std::nullopt);
+    QCOMPARE(f.codes.rackId("00031"), std::nullopt);
+    QCOMPARE(f.counter("nextcode").toString(), QString("7"));
+    QCOMPARE(f.counter("nextrackcode").toString(), QString("31"));
+    // The number was never stored, so the next animal gets it.
+    QCOMPARE(f.codes.newAnimalCode("A2"), QString("000000007"));
+    QCOMPARE(f.codes.animalId("000000007"), std::optional<QString>("A2"));
+}
+
 void ScanCodesTest::recodeAnimalsNoChangesNothing() {
     Fixture f;
     f.db.exec("INSERT INTO master (Id) VALUES ('B'), ('A')");
@@ -278,6 +372,25 @@
     QCOMPARE(f.counter("nextcode").toString(), QString("251"));
     // The next new animal goes on from there.
     QCOMPARE(f.codes.newAnimalCode("K251"), QString("000000251"));
+    // A scan finds each animal under its new code, and the stale and orphan codes find nothing.
+    QCOMPARE(f.codes.animalId("000000001"), std::optional<QString>("K001"));
+    QCOMPARE(f.codes.animalId("000000250"), std::optional<QString>("K250"));
+    QCOMPARE(f.codes.animalId("000000251"), std::optional<QString>("K251"));
+    QCOMPARE(f.codes.animalId("000000900"), std::nullopt);
+    QCOMPARE(f.codes.animalId("000000901"), std::nullopt);
+}
+
+void ScanCodesTest::recodeAnimalsMovesACodeToAnotherAnimal() {
+    Fixture f;
+    f.db.exec("INSERT INTO master (Id) VALUES ('B'), ('A')");
+    f.db.exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000001', 'B'), ('000000002', 'A')");
+    f.setCounter("nextcode", "3");
+    f.prompter.answerYes();
+    QCOMPARE(f.codes.recodeAllAnimals(f.prompter), std::optional<int>(2));
+    // Both codes are in use before and after, but Id order exchanges the animals they find.
+    QCOMPARE(f.codes.animalId("000000001"), std::optional<QString>("A"));
+    QCOMPARE(f.codes.animalId("000000002"), std::optional<QString>("B"));
+    QCOMPARE(f.counter("nextcode").toString(), QString("3"));
 }
 
 void ScanCodesTest::recodeAnimalsFailureLeavesEverything() {
@@ -289,14 +402,48 @@
     f.prompter.answerYes();
     // The callback throws on the second animal; the exception comes out of recodeAllAnimals as it
     // is.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.codes.recodeAllAnimals(f.prompter, [](int done, int) {
-        if (done == 2)
-            throw std::runtime_error("interrupted");
-    }));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.codes.recodeAllAnimals(f.prompter, interruptedAt(2)));
+    // The old label still scans, and a code of the abandoned run finds nothing.
+    QCOMPARE(f.codes.animalId("000000007"), std::optional<QString>("A"));
+    QCOMPARE(f.codes.animalId("000000001"), std::nullopt);
     // After the failure the original code for A and nextcode 8 must remain, so the renumbering is
     // undone as a whole.
     QCOMPARE(f.animalCodes(), QList<QVariantList>({{"000000007", "A"}}));
     QCOMPARE(f.counter("nextcode").toString(), QString("8"));
+}
+
+void ScanCodesTest::recodeAnimalsFailureInsideACommandLeavesTheCommandsOwnWork() {
+    Fixture f;
+    f.db.exec("INSERT INTO master (Id) VALUES ('A'), ('B')");
+    f.db.exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000007', 'A')");
+    f.setCounter("nextcode", "8");
+    f.prompter.answerYes();
+    store::Transaction tx(f.db);
+    QCOMPARE(f.codes.newAnimalCode("B"), QString("000000008"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.codes.recodeAllAnimals(f.prompter, interruptedAt(2)));
+    // Only the renumbering is undone; the code given before it is committed with the command.
+    tx.commit();
+    QCOMPARE(f.animalCodes(), QList<QVariantList>({{"000000007", "A"}, {"000000008", "B"}}));
+    QCOMPARE(f.counter("nextcode").toString(), QString("9"));
+    QCOMPARE(f.codes.animalId("000000008"), std::optional<QString>("B"));
+    QCOMPARE(f.codes.animalId("000000001"), std::nullopt);
+}
+
+void ScanCodesTest::recodeRacksFailureLeavesEverything() {
+    Fixture f;
+    f.db.exec("INSERT INTO rack (Rackid, code) VALUES ('Zeta', '00031'), ('Alpha', '00007'), ('Mid', NULL)");
+    f.setCounter("nextrackcode", "40");
+    f.prompter.answerYes();
+    // The callback throws on the last rack, when the earlier ones have been numbered.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.codes.recodeAllRacks(f.prompter, interruptedAt(3)));
+    QCOMPARE(f.racks(), QList<QVariantList>({{"Zeta", "00031"}, {"Alpha", "00007"}, {"Mid", QVariant()}}));
+    QCOMPARE(f.counter("nextrackcode").toString(), QString("40"));
+    QCOMPARE(f.codes.rackId("00031"), std::optional<QString>("Zeta"));
+    QCOMPARE(f.codes.rackId("00001"), std::nullopt);
+    // The failed run leaves nothing in the way of the next one.
+    f.prompter.answerYes();
+    QCOMPARE(f.codes.recodeAllRacks(f.prompter), std::optional<int>(3));
+    QCOMPARE(f.codes.rackId("00001"), std::optional<QString>("Zeta"));
 }
 
 void ScanCodesTest::recodeRacks() {
@@ -321,9 +468,12 @@
     // Answering Yes codes all three racks from 1 in table order and leaves the counter at 4.
     QCOMPARE(f.codes.recodeAllRacks(f.prompter), std::optional<int>(3));
     // Table order, not name order.
-    QCOMPARE(f.db.rows("SELECT Rackid, code FROM rack ORDER BY rowid"),
-             QList<QVariantList>({{"Zeta", "00001"}, {"Alpha", "00002"}, {"Mid", "00003"}}));
+    QCOMPARE(f.racks(), QList<QVariantList>({{"Zeta", "00001"}, {"Alpha", "00002"}, {"Mid", "00003"}}));
     QCOMPARE(f.counter("nextrackcode").toString(), QString("4"));
+    // A scan finds the rack under its new code only, and the next new rack goes on from there.
+    QCOMPARE(f.codes.rackId("00001"), std::optional<QString>("Zeta"));
+    QCOMPARE(f.codes.rackId("00031"), std::nullopt);
+    QCOMPARE(f.codes.newRackCode(), QString("00004"));
     // The rack question was asked once per call, three times in all, and pending() of 0 shows
     // every scripted answer was used.
     QCOMPARE(f.prompter.texts().count(ScanCodes::recodeRacksQuestion()), 3);
